The line-up orientation test runs transform only at the middle of the image, where lines counted from the wrong edge give the same answer. Also check an off-centre position, forward and inverse, for both the line-up file and its line-down copy, whose inverse is unchecked today.

The corners in this test span pixels 0 to 100 and lines 0 to 50, with the model x = 10 * pixel and y = 1000 - 10 * line. The position that the test converts through down.gcp is 50 25, which is exactly the middle of that rectangle. A mistake that counts lines from the opposite edge turns line 25 into 50 - 25, which is 25 again, so this input cannot reveal it. The comparison with forward.out does not help either, because both files would agree on the same middle position. The copy is also converted in the forward direction only.

An off-centre position closes that gap. For 20 10 the model gives 200 900, whereas a line mirrored to 40 would give y = 600, far outside any tolerance. At 50 25 the correct and the mirrored readings both give y = 750. In the inverse direction, 200 900 must come back as 20 10, and a mirrored result would show line 40. One such position is enough for this purpose, since neither its pixel nor its line lies on an axis of symmetry.

I want the same two conversions for up.gcp and down.gcp, so a small helper that runs transform, requires exit status 0, reads two numbers and compares them is clearer than four copies of that code. It also asserts that both numbers can be read, so that empty output fails with a clear message and is not compared as zeros. I compare with a tolerance of 1e-9 and not as text, because the expected values come from the model and an inverse may carry rounding error. I feed one position per run, as the existing call does, so the test does not start to depend on how several input lines are handled.

The existing comparison with forward.out stays, because it pins identical text for the two files, which a numeric check does not. The new checks have to follow the copy, since down.gcp does not exist before it. The failure messages should name the file and the input, because the same helper serves both files and both directions. The tool itself needs no change; an affine fit through these four exact corners should probably reproduce the round values well within the tolerance.

@@ -56,6 +56,20 @@
     return bytes;
 }
 
+// Checks that transform takes the position in input to (first, second).
+void ExpectTransform(const ScratchDir& dir, const std::string& file, bool inverse, const std::string& input,
+                     double first, double second) {
+    std::vector<std::string> args = {"transform", file, "-g", "1"};
+    if (inverse) args.push_back("--inverse");
+    RunResult result = RunTool(dir, args, input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream numbers(result.out);
+    double a = 0, b = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> a >> b)) << file << ": " << result.out;
+    EXPECT_NEAR(a, first, 1e-9) << file << ": " << input;
+    EXPECT_NEAR(b, second, 1e-9) << file << ": " << input;
+}
+
 TEST(CliOrientation, LineUpGroupsShowAndConvertLinesDownward) {
     ScratchDir dir;
     // x = 10 * pixel, y = 1000 - 10 * line (line downward).
@@ -95,6 +109,12 @@
     EXPECT_EQ(Json::parse(RunTool(dir, {"list", "down.gcp", "-g", "1", "--json"}).out), points);
     EXPECT_EQ(RunTool(dir, {"transform", "down.gcp", "-g", "1"}, "50 25\n").out, forward.out);
 
+    // Off the middle of the image, lines counted from the wrong edge would show.
+    for (const char* file : {"up.gcp", "down.gcp"}) {
+        ExpectTransform(dir, file, false, "20 10\n", 200.0, 900.0);
+        ExpectTransform(dir, file, true, "200 900\n", 20.0, 10.0);
+    }
+
     // Exported for QGIS, the lines come out negated like any other group's.
     ASSERT_EQ(RunTool(dir, {"export", "up.gcp", "-g", "1", "up.points"}).status, 0);
     EXPECT_NE(ReadFile(dir / "up.points").find("0,500,0,-50,1"), std::string::npos) << ReadFile(dir / "up.points");
